The tests never call `KeywordTable`, `SameBytes` or `ForEachArgument` directly, although nearly every translated line probably depends on them. A lookup that breaks when words collide, a byte comparison that misses one position, or an argument handed over from the wrong place in the line could slip by, because the real keyword list may never trigger it.

Please cover the three helpers themselves: table lookups in any letter case, repeated, empty and missing words, colliding words, byte comparison across short and long lengths, and where each argument lies in its line. Existing checks must stay, and the translator must not change.

The translator's headers hold three small inline helpers that do a lot of work. `KeywordTable` finds a word in any letter case, `SameBytes` compares two short views, and `ForEachArgument` walks the values after a keyword. The tests here work one level higher: `everyKeywordInAnyLetterCase` asks `KeywordSpelling`, and `argumentsOfSeveralValues` asks `SplitArguments`. A fault in a helper is therefore noticed only if the words and lines used in those tests happen to trigger it.

For the table this matters because of how it stores words. The slot comes from the word's length and its first, middle and last letters, and a word whose slot is taken moves on to the next one, wrapping at the end of the table. Whether the real keyword list ever makes a run of colliding words wrap is an accident of its spellings. I want a test that forces the wrap, so that renaming a keyword cannot silently remove the coverage.

I can force it cheaply by choosing the words. `axcd`, `aycd` and `azcd`, each followed by the same last letter, agree in length, first letter, middle letter and last letter, so they always want the same slot. Three entries give `bit_ceil(13)`, which is 16 slots. The last letter is simply added at the end of the slot calculation, so 26 consecutive letters make the run start at each of the 16 slots at least once.

A worked example shows that the wrap really occurs. With the last letter `e`, the calculation puts all three words at slot 14, so they occupy slots 14, 15 and 0. With `f` they start at 15 and occupy 15, 0 and 1. If the step to the next slot forgot its mask, the letter `e` would read past the end of the vector. Today no check in this file builds such a table; the new one expects the values 0, 1 and 2 for the three words, in lower and in upper case.

The same table should also be asked for a word that collides but was never entered. `awcd` plus the last letter starts at the same slot, passes all three entries and has to stop at the first free slot with a null result. That pins down the end of the search as well as its hits.

The simpler promises of the table deserve a plain test too. A word given twice keeps its first value, so entering `ShowImage` with 1 and later `SHOWIMAGE` with 4 must give 1 for every letter case. An empty word is skipped on entry and never found. A table made from no entries has one free slot, because `bit_ceil(1)` is 1, and each lookup in it must return null rather than loop.

I also want the real list to go through a table in this test, since the words that matter most are the keywords themselves. `everyKeywordInAnyLetterCase` already produces each keyword in its usual spelling, in upper case and in lower case. If a table maps each keyword to its index in `Keywords()`, the same three spellings must return that index. The existing comparison with `KeywordSpelling` and the check of the word with a trailing `q` both remain. The views in the table point into the vector that `Keywords()` returns by reference, so the text outlives the table.

`SameBytes` has a different risk. For lengths from 4 to 16 it loads the first and the last four or eight bytes, and these two words may overlap; outside that range it compares the views normally. A wrong offset or a wrong boundary between the two word sizes would leave some position unread. The lookup would then accept a word that differs only there, because `Find` takes a positive answer from `SameBytes` as final.

The direct way to cover this is to flip one position at a time, at every length from 0 to 40. That range includes both boundaries, 4 and 16, the change from four-byte to eight-byte words at 8, and a stretch of ordinary comparisons on each side. For length 7, for instance, the two words cover positions 0 to 3 and 3 to 6, so a flip at any position from 0 to 6 must make the result false. Flipping bit 0x20 turns a lower-case letter into its capital, which also shows that this comparison respects letter case, unlike the table around it.

Two details make that test stricter. The views start at offsets 1 and 3 of their strings, so the loads are not helped by alignment. The bytes just outside the views differ between the two strings, so a load that reaches beyond either end makes equal views compare unequal. A view shortened by one byte must not match either, whichever argument is the shorter one.

For arguments, the header promises that `ForEachArgument` gives the same values as `SplitArguments`, as views into `rest`. The first half fits into `argumentsOfSeveralValues`: each case can run through both functions against the same expected list. For `(, 50%)` the present loop expects an empty value and `50%` from `SplitArguments`; the new loop expects exactly the same two values from the walker as well.

The second half, that the values are views, needs its own test, because comparing text cannot tell a view from a copy. I prefer to print the line again with each value in square brackets, since a failed row then shows directly which position is wrong. `(, 50%)` must become `([], [50%])`, and `(a,  ,b)` must become `([a],  [],[b])`, with the empty value lying just before the second comma. Before a view is used, the test checks that it starts no earlier than the end of the previous value and ends inside the line. Lists of numeric offsets would check the same thing, but they are hard to read and easy to get wrong.

The rows for that test follow the branches of the walker: brackets with quoted commas, values left out, an apostrophe inside double quotes, an unclosed bracket, text after the closing bracket, quoted values joined by `=`, bare words, a tab, an unclosed quote and no values at all. The trailing blank after an unclosed quote must stay outside the value, because the whole text is trimmed first.

I considered testing all this through `Translate` with crafted programs, but a page could look right while a slot was searched wrongly or a view pointed elsewhere, and the keywords cannot be chosen there. Calling the helpers keeps each failure close to its cause. Everything needed comes from `keywords.h` and `page.h`, which this file already includes, so no program code changes. The standard headers for strings, views, pairs and vectors should be included by name, because the new tests use those types directly.

@@ -3,6 +3,10 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keywords.h"
 #include "page.h"
@@ -52,13 +56,18 @@
   void handover_data();
   void handover();
   void keywordList();
+  void keywordTableLookups();
+  void keywordTableCollisions();
   void argumentsOfSeveralValues();
+  void argumentsAreViewsIntoLine_data();
+  void argumentsAreViewsIntoLine();
   void keywordSpelling_data();
   void keywordSpelling();
   void everyKeywordInAnyLetterCase();
   void splitsLinesKeepingEnds_data();
   void splitsLinesKeepingEnds();
   void splitsLinesAtAnyOffset();
+  void sameBytesAtEveryLength();
 };
 
 // A program with no command must come back byte for byte, with no viewport added. This holds even
@@ -477,6 +486,47 @@
         !translator::ParseCommandLine("WriteText" + std::string(length - 9, 'x') + " (a) and more text after it", c));
 }
 
+void TestTranslator::keywordTableLookups() {
+  using Entries = std::vector<std::pair<std::string_view, int>>;
+  // A table without entries still has a free slot, where every search ends.
+  const translator::KeywordTable<int> empty(Entries{});
+  QVERIFY(!empty.Find("WriteText"));
+  QVERIFY(!empty.Find(""));
+
+  // The second ShowImage differs only in letter case, so the first value stays. The empty word is
+  // left out.
+  const translator::KeywordTable<int> table(
+      Entries{{"ShowImage", 1}, {"#Include", 2}, {"", 3}, {"SHOWIMAGE", 4}, {"Rem", 5}});
+  const std::pair<const char*, int> found[] = {{"ShowImage", 1}, {"showimage", 1}, {"SHOWIMAGE", 1},
+                                               {"#Include", 2},  {"#INCLUDE", 2},  {"rEM", 5}};
+  for (const auto& [word, value] : found) {
+    const int* got = table.Find(word);
+    QVERIFY2(got, word);
+    QCOMPARE(*got, value);
+  }
+  for (const char* word : {"ShowImag", "ShowImages", "ShowXmage", "Include", ""}) QVERIFY2(!table.Find(word), word);
+}
+
+void TestTranslator::keywordTableCollisions() {
+  // A slot comes from a word's length and its first, middle and last letters, so the three words
+  // of a round all ask for the same one. Three entries make 16 slots, and 26 last letters in a row
+  // start the run at each of them; from the last two slots it goes on at the front of the table.
+  for (char last = 'a'; last <= 'z'; ++last) {
+    const std::string words[] = {std::string("axcd") + last, std::string("aycd") + last, std::string("azcd") + last};
+    const translator::KeywordTable<int> table(
+        std::vector<std::pair<std::string_view, int>>{{words[0], 0}, {words[1], 1}, {words[2], 2}});
+    for (int k = 0; k < 3; ++k) {
+      const int* usual = table.Find(words[k]);
+      const int* upper = table.Find(QByteArray::fromStdString(words[k]).toUpper().toStdString());
+      QVERIFY2(usual && upper, words[k].c_str());
+      QCOMPARE(*usual, k);
+      QCOMPARE(*upper, k);
+    }
+    // The same slot again, but no entry: the search passes all three words and stops.
+    QVERIFY(!table.Find(std::string("awcd") + last));
+  }
+}
+
 void TestTranslator::argumentsOfSeveralValues() {
   // Brackets count every comma and keep quoted commas; other forms are split at blanks,
   // commas and '='; quotes and the blanks around a value are removed.
@@ -499,7 +549,49 @@
   };
   // Quotes are only removed, not unescaped: 'it''s' stays it''s. An unclosed bracket still gives
   // its value, text after the closing bracket is ignored, and a leading '=' yields nothing.
-  for (const auto& [rest, values] : cases) QCOMPARE(translator::SplitArguments(rest), values);
+  for (const auto& [rest, values] : cases) {
+    QCOMPARE(translator::SplitArguments(rest), values);
+    // ForEachArgument hands over the same values one by one.
+    std::vector<std::string> taken;
+    translator::ForEachArgument(rest, [&taken](std::string_view value) { taken.emplace_back(value); });
+    QCOMPARE(taken, values);
+  }
+}
+
+void TestTranslator::argumentsAreViewsIntoLine_data() {
+  // The same text twice, the second time with [ ] around each value where it lies.
+  QTest::addColumn<QByteArray>("rest");
+  QTest::addColumn<QByteArray>("marked");
+  QTest::newRow("quoted comma") << QByteArray("( 'x, y' , \"z\" )") << QByteArray("( '[x, y]' , \"[z]\" )");
+  QTest::newRow("left out") << QByteArray("(, 50%)") << QByteArray("([], [50%])");
+  // A value of blanks alone is trimmed from the front: the empty view lies just before the comma.
+  QTest::newRow("only blanks") << QByteArray("(a,  ,b)") << QByteArray("([a],  [],[b])");
+  QTest::newRow("apostrophe in quotes") << QByteArray("(\"it's\", b)") << QByteArray("(\"[it's]\", [b])");
+  QTest::newRow("unclosed bracket") << QByteArray(" (a, b ") << QByteArray(" ([a], [b] ");
+  QTest::newRow("after the bracket") << QByteArray("(x) y") << QByteArray("([x]) y");
+  QTest::newRow("text and address") << QByteArray(" \"words\" = 'addr'") << QByteArray(" \"[words]\" = '[addr]'");
+  QTest::newRow("bare words") << QByteArray("  here=there,x\ty ") << QByteArray("  [here=there],[x]\t[y] ");
+  QTest::newRow("unclosed quote") << QByteArray(" \"left open ") << QByteArray(" \"[left open] ");
+  QTest::newRow("no values") << QByteArray(" ( ) ") << QByteArray(" ( ) ");
+}
+
+void TestTranslator::argumentsAreViewsIntoLine() {
+  QFETCH(QByteArray, rest);
+  QFETCH(QByteArray, marked);
+  std::string_view line(rest.constData(), rest.size());
+  std::vector<std::string_view> values;
+  translator::ForEachArgument(line, [&values](std::string_view value) { values.push_back(value); });
+  QByteArray got;
+  const char* done = line.data();
+  const char* lineEnd = line.data() + line.size();
+  for (std::string_view value : values) {
+    // Each value lies inside the line and after the one before it; a copy would not.
+    QVERIFY(value.data() >= done && value.data() + value.size() <= lineEnd);
+    got += QByteArray(done, value.data() - done) + "[" + QByteArray(value.data(), value.size()) + "]";
+    done = value.data() + value.size();
+  }
+  got += QByteArray(done, lineEnd - done);
+  QCOMPARE(got, marked);
 }
 
 void TestTranslator::keywordSpelling_data() {
@@ -544,12 +636,21 @@
 }
 
 void TestTranslator::everyKeywordInAnyLetterCase() {
-  // For each keyword, its own spelling, all upper case and all lower case must map back to it. The
-  // same word with a trailing letter must map to nothing.
-  for (const std::string& k : translator::Keywords()) {
+  const std::vector<std::string>& keywords = translator::Keywords();
+  std::vector<std::pair<std::string_view, size_t>> entries;
+  for (const std::string& k : keywords) entries.emplace_back(k, entries.size());
+  const translator::KeywordTable<size_t> places(entries);
+  // For each keyword, its own spelling, all upper case and all lower case must map back to it, and
+  // a table of the whole list must give its place there. The same word with a trailing letter must
+  // map to nothing.
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const std::string& k = keywords[i];
     QByteArray upper = QByteArray::fromStdString(k).toUpper(), lower = QByteArray::fromStdString(k).toLower();
     for (const QByteArray& word : {QByteArray::fromStdString(k), upper, lower}) {
       QCOMPARE(QString::fromStdString(translator::KeywordSpelling(word.toStdString())), QString::fromStdString(k));
+      const size_t* place = places.Find(word.toStdString());
+      QVERIFY2(place, k.c_str());
+      QCOMPARE(*place, i);
       // A slip of one letter at the end is no keyword.
       QVERIFY2(translator::KeywordSpelling(word.toStdString() + "q").empty(), k.c_str());
     }
@@ -625,5 +726,26 @@
   }
 }
 
+void TestTranslator::sameBytesAtEveryLength() {
+  // 4 to 16 bytes are compared as two words that may overlap, other lengths as whole views. The
+  // views start at odd offsets, and the bytes just outside them differ.
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters += char('a' + i % 26);
+    std::string left = "-" + letters + "<", right = "+++" + letters + ">";
+    std::string_view a = std::string_view(left).substr(1, length), b = std::string_view(right).substr(3, length);
+    QVERIFY2(translator::SameBytes(a, b), left.c_str());
+    for (size_t i = 0; i < length; ++i) {
+      // One letter becomes a capital: letter case counts here, at every position.
+      right[3 + i] ^= 0x20;
+      QVERIFY2(!translator::SameBytes(a, b), right.c_str());
+      right[3 + i] ^= 0x20;
+    }
+    if (length == 0) continue;
+    QVERIFY(!translator::SameBytes(a, b.substr(0, length - 1)));
+    QVERIFY(!translator::SameBytes(a.substr(0, length - 1), b));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestTranslator)
 #include "test_translator.moc"
